In GaussTestData, ask() reads its four numbers into separate 64-bit variables and then converts and copies each one into the parameters, so every number is named in several places and its allowed range is written apart from the field it must fit. generate() spells out the same growth rule twice, once for "M" and once for "L", with only the numbers differing. Please have each numeric answer handled in one place and the growth rule stated once, so that adjusting a prompt or a kind is a single, safe change. Prompts, accepted ranges and generated series must stay exactly as they are.

The numeric part of ask() does its work in three stages. It declares series, weights, house and mean as qint64, passes them to prompts.askNumber inside one long condition, and after the condition copies them into p with a cast each. The two text prompts do not need this, because askText writes straight into p.serial and p.kind. The detour exists only because askNumber takes a qint64 reference while the fields are int and quint32.

The weakness is that the range check and the cast belong together but stand apart. The cast quint32(house) is safe only because the prompt for house passes the quint32 maximum. The casts to int are safe only because askNumber's default maximum is the int maximum. If someone changes the type of a field, or adds a number and forgets its bound, the cast quietly truncates. Nothing at the cast shows which bound protects it.

I want one small helper that asks for a number and stores it in the field it is given. As a template over the field's type, it can take the upper bound from std::numeric_limits of that type, so the bound and the cast always agree. The lower bound is a parameter whose default is the type's minimum. That default is 0 for quint32, which is what house passes today, and the int minimum for int, which is what mean gets today from askNumber's own default. Only series and weights then need an explicit 0, because they are ints that must not be negative.

A generic lambda inside ask() would also work, but a default argument that depends on the deduced type is awkward to write there, and each call would have to spell out its minimum. Changing askNumber itself to take other integer types is not an option here, because it is declared in a header that probably serves other generators as well. A file-local template keeps the change within this file. The text prompts stay direct calls, since they have no conversion to hide.

Some details of the prompts have to survive. The order of the six questions stays, and so does the short circuit: the first prompt that is not answered ends the condition and returns std::nullopt. The helper starts its local answer at 0, as the four variables do now, in case askNumber offers the incoming value as a proposal. When a prompt is cancelled or refused, the helper leaves the field alone, and p is discarded anyway.

With values, the bounds come out the same. For house, 4294967295 lies inside the range and 4294967296 outside it, under the present lines through the explicit maximum and under the new lines through the limits of quint32. For mean, -5 is inside the range in both versions because the minimum is that of int. For series, -1 is below the minimum of 0 and 2147483648 is above the int maximum, before and after.

The second repetition is at the end of the loop in generate(). The branches for "M" and "L" are the same expression: go back to 1 when the average reaches a limit, otherwise add a step. Only the pairs 10000 with 0.001 and 2000 with 0.00001 differ. I put each pair into a small struct returned by a function of the kind, and look it up once before the loop. The upper-casing moves into that function, next to the comparisons that depend on it, so "m" still counts as broilers. An if/else that selects a limit and a step inside the loop would also remove the duplicate expression, but it would decide again for every series something that is fixed for the whole run.

Kinds other than these two need care, because today they match neither branch and the factor keeps its starting value of 1. The lookup gives them a step of 0 and a limit of 0. An average of 500 is then at or above the limit and sets the factor to 1, and a negative average adds 0 to a factor that is already 1. Both outcomes are 1, so the loop needs no special case for an unknown kind.

For the known kinds the arithmetic is literally the same. With "m" and a first average of 1000, the factor goes from 1 to 1.001 in both versions, and after a second average below 10000 it goes to 1.002. An average of exactly 10000 sets it back to 1. With "L", an average of 1999.5 adds 0.00001, while 2000 resets the factor. The comparison stays >= and the addition is performed on the same doubles in the same order, so no rounding can shift a stored weight.

Nothing outside the file has to follow: the signatures of ask() and generate() stay, and so does GaussParameters. I include <limits> directly, since the helper relies on it. Useful checks would be a full set of answers, including the largest house number, arriving in the parameters, a cancelled prompt giving no result, and a seeded run for "M", "l" and an unknown kind giving the same weights as before. The averages just at 10000 and 2000 deserve a check of their own, because there the factor changes direction.

@@ -13,6 +13,44 @@
 #include "data/Tdm.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Asks for a whole number from `minimum` to the largest one `field` can hold and stores it there.
+// False when the prompt is cancelled or refused; `field` then stays as it was.
+template <typename Number>
+bool askField(const GeneratorPrompts& prompts, const QString& caption, const QString& prompt, Number& field,
+              qint64 minimum = std::numeric_limits<Number>::min())
+{
+    qint64 answer = 0;
+    if (prompts.askNumber(caption, prompt, answer, minimum, std::numeric_limits<Number>::max()) !=
+        GeneratorPrompts::Outcome::Answered)
+        return false;
+    field = Number(answer);
+    return true;
+}
+
+// How the growth factor changes after each series: it rises by `step`, and drops back to 1 once
+// the average weight reaches `limit`.
+struct GrowthRule
+{
+    double step;
+    double limit;
+};
+
+// The kind is upper-cased, so "m" counts as broilers. Any other kind keeps the factor at 1.
+GrowthRule growthRuleOf(const QString& kind)
+{
+    const QString upper = kind.toUpper();
+    if (upper == QStringLiteral("M"))
+        return {0.001, 10000};
+    if (upper == QStringLiteral("L"))
+        return {0.00001, 2000};
+    return {0, 0};
+}
+
+} // namespace
 
 GaussTestData::GaussTestData(Tdm& dm, RandomSource& random) : m_dm(dm), m_random(random) {}
 
@@ -21,29 +59,21 @@
     const GeneratorPrompts prompts(m_dm);
     const QString caption = QStringLiteral("Daten");
     const auto answered = GeneratorPrompts::Outcome::Answered;
-    qint64 series = 0, weights = 0, house = 0, mean = 0;
     GaussParameters p;
-    if (prompts.askNumber(caption, QStringLiteral("Anzahl der Hordenmessungen festlegen"), series, 0) !=
-            answered ||
-        prompts.askNumber(caption, QStringLiteral("Anzahl der Wiegungen pro Horde festlegen"), weights, 0) !=
-            answered ||
-        prompts.askNumber(caption, QStringLiteral("StallNr Eingeben"), house, 0,
-                          std::numeric_limits<quint32>::max()) != answered ||
+    if (!askField(prompts, caption, QStringLiteral("Anzahl der Hordenmessungen festlegen"), p.series, 0) ||
+        !askField(prompts, caption, QStringLiteral("Anzahl der Wiegungen pro Horde festlegen"), p.weights, 0) ||
+        !askField(prompts, caption, QStringLiteral("StallNr Eingeben"), p.house) ||
         prompts.askText(caption, QStringLiteral("Seriennummer der Waage eingeben(XXXX-XXXX)"), p.serial) !=
             answered ||
-        prompts.askNumber(caption, QStringLiteral("Mittelwert Angeben"), mean) != answered ||
+        !askField(prompts, caption, QStringLiteral("Mittelwert Angeben"), p.mean) ||
         prompts.askText(caption, QStringLiteral("Masthuhn(M) oder Legehenne(L)?"), p.kind) != answered)
         return std::nullopt;
-    p.series = int(series);
-    p.weights = int(weights);
-    p.house = quint32(house);
-    p.mean = int(mean);
     return p;
 }
 
 QList<GeneratedSeries> GaussTestData::generate(const GaussParameters& p, const QDateTime& now) const
 {
-    const QString kind = p.kind.toUpper();
+    const GrowthRule rule = growthRuleOf(p.kind);
     // Two draws from 0 to 5 give a zone from -5 to 5 hours, shared by every series of the run.
     const int timezone = int(m_random.below(6) - m_random.below(6));
     // The weights of the day before, kept unrounded so the growth does not lose the fractions.
@@ -74,13 +104,9 @@
         stored.append({id, r - 1, id > 0 ? int(rows.size()) : 0});
 
         // The factor found from the series just stored scales the next day. For broilers it goes
-        // 1.001, then 1.002, and so on, and drops back to 1 once an average reaches 10000. The
-        // kind is upper-cased, so "m" counts as broilers. Any other kind keeps the factor at 1.
+        // 1.001, then 1.002, and so on.
         const double average = p.weights > 0 ? sum / p.weights : 0;
-        if (kind == QStringLiteral("M"))
-            growth = average >= 10000 ? 1 : growth + 0.001;
-        else if (kind == QStringLiteral("L"))
-            growth = average >= 2000 ? 1 : growth + 0.00001;
+        growth = average >= rule.limit ? 1 : growth + rule.step;
     }
     return stored;
 }
